The fuzz target for the hand-off and driver paths checks its builders mostly one at a time, and some promises go untested. BuildStagedFilePath and IsRunFolderName are never run. A run folder with fewer than four hex digits would pass, nothing checks that successive attempts differ, and the device path only ever gets units below 0x100. The hand-off's own sequence, from unquoted App Paths value to staging directory to command line, should also be exercised in buffers of the real sizes, because a mismatch between steps would break an installation. Existing checks and the input layout must stay.

The target holds each builder to one rule: the exact text when it fits, the empty string otherwise, and no write past the block. That works well for a single builder, but the hand-off feeds the result of one builder into the next. The headers make promises about that sequence, and about the run folder's name, which the present checks either miss or cover only loosely.

The clearest hole is the run folder. The comment asks for the temporary directory, "~cs", four hex digits and a backslash, but the checks after `folder = built.get()` never count the digits. Take tempDir as `C:\T\` and suppose BuildRunFolderPath returned `C:\T\~cs1A\`. The first 8 characters match, the last character is a backslash, and the first non-hex character after the prefix is at index 10, which is `folder.size() - 1`. Every present check passes with two digits instead of four. The later CheckBuiltText call does not help, because it compares the builder with `folder`, which is the builder's own output.

I want the form stated independently of the program, so I add a small predicate, HasRunFolderForm: exactly seven characters, "~cs" and then four hex digits, with case ignored. In the example the last component is `~cs1A`, which has five characters, so the new check stops the run. For a correct `~cs001A` it passes. The same predicate then serves as the reference for IsRunFolderName, which the setup uses to refuse a CAB value that looks like a run folder.

IsRunFolderName gets three checks. It must accept the name the builder has just produced, and accept it again with its hex letters in lower case, because the rule ignores case. For the arbitrary `cabBase` it must agree with HasRunFolderForm, which covers the refusals as well as the acceptances. The first check matters most: if the builder and the recogniser ever drifted apart, a package could stage its files in a folder that another setup's clean-up deletes.

The header also says that successive attempts give different names. I build the folder for `attempt + 1` and require it to differ from `folder`. `attempt` comes from one byte, so it can be 255, while package::kRunFolderAttempts is 256. I therefore compare only when the next attempt is still below that count, which keeps the check to attempts numbered 0 to 255. I do not require that any two attempts differ, since the stated promise is only about successive ones.

BuildStagedFilePath fits the existing pattern, so it gets an ordinary CheckBuiltText call with `stagingText`, a backslash and the CAB entry name as the expected text. That name is already the expected text of the BuildCabEntryName check, so I give it a variable and use it in both places. The comment about the raw text standing in for a staging directory that did not fit now has to describe both uses of `stagingText`, so I reword it and give the command line a comment of its own.

For the sequence I prefer a separate function to more conditions in the main body, because it needs fixed buffers and not the fuzzed `capacity`. CheckHandOffChain takes the value after the quotes are dropped, builds the staging directory in handoff::kBufferCapacity bytes, and gives up when the value or the directory does not fit, since there is then nothing to hand on. Otherwise the path of the staged Setup.ini must build in a block of exactly its length plus the NUL. The command line must build in handoff::kCommandLineCapacity and end with that same path in quotes. This ties the two builders together without spelling out the file name a second time.

The sizes show why the real command-line capacity is worth a run. With a value of 259 plain characters and a staging directory of 259, the line takes 261 characters for the quoted program, one blank, and 271 for the quoted Setup.ini path, 533 in all. The capacity is 2 * 260 + 16, or 536 bytes, so the line and its NUL fit with two bytes to spare. The comment on `capacity` puts it around the real 260-byte buffers, where such a line can only be refused. The new function demands HandOffOk for it, so shrinking the constant by a few bytes would be caught.

The device path has a narrower gap. `wide` is built from single bytes, so every unit is below 0x100, and a builder that dropped the high byte would go unnoticed. I put the high byte of `processId` into each unit. With the suffix `arm` and a process id of 0x0400, the first unit is now 0x0461 where it is 0x0061 today. TakeText cuts at a NUL, so the low byte is never zero and the text cannot end early. When the high byte is zero, the units are what they are now.

No new field is read, so an existing corpus input still splits into the same values. The run that matters is one over the existing corpus followed by some fresh fuzzing. It still has to be checked that IsRunFolderName refuses everything longer than seven characters, which is how I read its description.

@@ -1,13 +1,46 @@
 // The path and command-line builders of the hand-off and of the driver over
 // arbitrary texts and buffer sizes. Each result must be exactly the text the
 // rule gives when it fits and the empty string otherwise, and no builder may
-// write past its buffer (a heap block of exactly the given capacity).
+// write past its buffer (a heap block of exactly the given capacity). The
+// hand-off's builders also run one after another in buffers of the real
+// sizes, where the result of each must suit the next.
 #include <cstring>
 #include <memory>
 
 #include "device/app_manager.h"
 #include "fuzz_support.h"
 #include "setup/package_info.h"
+
+// The form of a run folder's name, told without the program's own help: "~cs"
+// and four hex digits, case ignored, and nothing else.
+static bool HasRunFolderForm(const std::string& name) {
+    return name.size() == 7 && name[0] == '~' && (name[1] | 0x20) == 'c' && (name[2] | 0x20) == 's' &&
+           name.find_first_not_of("0123456789ABCDEFabcdef", 3) == std::string::npos;
+}
+
+// The hand-off's sequence for an App Paths value without its quotes: once the
+// value and the staging directory fit their buffers, the command line fits
+// its own, and it ends with the quoted path of the staged Setup.ini.
+static void CheckHandOffChain(PlatformFamily family, const std::string& value, const std::string& tempDir,
+                              const std::string& cabBase) {
+    if (value.size() >= handoff::kBufferCapacity) return;
+    std::unique_ptr<char[]> staging(new char[handoff::kBufferCapacity]);
+    if (BuildStagingDir(staging.get(), handoff::kBufferCapacity, family, value.c_str(), tempDir.c_str(),
+                        cabBase.c_str()) != HandOffOk)
+        return;
+
+    const size_t iniCapacity = strlen(staging.get()) + 1 + sizeof(package::kIniEntryName);
+    std::unique_ptr<char[]> ini(new char[iniCapacity]);
+    FUZZ_CHECK(BuildStagedFilePath(ini.get(), iniCapacity, staging.get(), package::kIniEntryName) == HandOffOk);
+    const std::string argument = std::string(" \"") + ini.get() + "\"";
+
+    std::unique_ptr<char[]> line(new char[handoff::kCommandLineCapacity]);
+    FUZZ_CHECK(BuildAppManagerCommandLine(line.get(), handoff::kCommandLineCapacity, value.c_str(),
+                                          staging.get()) == HandOffOk);
+    const std::string text = line.get();
+    FUZZ_CHECK(text.size() > argument.size());
+    FUZZ_CHECK(text.compare(text.size() - argument.size(), std::string::npos, argument) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FieldReader in{data, size, 0};
@@ -35,13 +68,20 @@
         });
     }
 
+    const std::string cabEntry = cabBase + "." + suffix + ".CAB";
     CheckBuiltText(
-        capacity, cabBase + "." + suffix + ".CAB", HandOffOk, HandOffTooLong,
+        capacity, cabEntry, HandOffOk, HandOffTooLong,
         [&](char* out, size_t cap) { return BuildCabEntryName(out, cap, cabBase.c_str(), suffix.c_str()); });
 
-    // The command line, with the staging directory as built (or the raw text
-    // when it did not fit, which the hand-off would never pass on).
+    // A CAB staged in the staging directory as built (or in the raw text when
+    // it did not fit, which the hand-off would never pass on).
     const std::string stagingText = expectedStaging.size() < capacity ? expectedStaging : tempDir;
+    CheckBuiltText(capacity, stagingText + "\\" + cabEntry, HandOffOk, HandOffTooLong,
+                   [&](char* out, size_t cap) {
+                       return BuildStagedFilePath(out, cap, stagingText.c_str(), cabEntry.c_str());
+                   });
+
+    // The command line, with the same staging directory.
     const bool quoted = !appPaths.empty() && appPaths[0] == '"';
     const std::string program = quoted ? appPaths : "\"" + appPaths + "\"";
     CheckBuiltText(capacity, program + " \"" + stagingText + "\\Setup.ini\"", HandOffOk, HandOffTooLong,
@@ -58,6 +98,7 @@
     memcpy(value.get(), appPaths.c_str(), appPaths.size() + 1);
     UnquoteAppPathsValue(value.get());
     FUZZ_CHECK(unquoted == value.get());
+    CheckHandOffChain(family, unquoted, tempDir, cabBase);
 
     // The run's own folder: the temporary directory, "~cs", four hex digits
     // and a backslash, or the empty string when that does not fit.
@@ -68,6 +109,20 @@
     folder = built.get();
     FUZZ_CHECK(folder.compare(0, tempDir.size() + 3, tempDir + "~cs") == 0 && folder.back() == '\\');
     FUZZ_CHECK(folder.find_first_not_of("0123456789ABCDEF", tempDir.size() + 3) == folder.size() - 1);
+    // Its name is one the setup knows as a run folder's, in either case, and
+    // an arbitrary CAB value is one only when it has that form.
+    std::string name = folder.substr(tempDir.size(), folder.size() - tempDir.size() - 1);
+    FUZZ_CHECK(HasRunFolderForm(name) && IsRunFolderName(name.c_str()));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'F') c = char(c + ('a' - 'A'));
+    FUZZ_CHECK(IsRunFolderName(name.c_str()));
+    FUZZ_CHECK(IsRunFolderName(cabBase.c_str()) == HasRunFolderForm(cabBase));
+    // The next attempt, when there is one, gives another name.
+    if (attempt + 1 < uint32_t(package::kRunFolderAttempts)) {
+        std::unique_ptr<char[]> next(new char[folder.size() + 1]);
+        FUZZ_CHECK(BuildRunFolderPath(next.get(), folder.size() + 1, tempDir.c_str(), processId, attempt + 1));
+        FUZZ_CHECK(folder != next.get());
+    }
     CheckBuiltText(capacity, folder, true, false, [&](char* out, size_t cap) {
         return BuildRunFolderPath(out, cap, tempDir.c_str(), processId, attempt);
     });
@@ -80,7 +135,8 @@
         return BuildLocalDataPath(out, cap, tempDir.c_str(), cabBase.c_str());
     });
     std::u16string wide;
-    for (char c : suffix) wide += char16_t(uint8_t(c));
+    // Units above 0xFF as well, so that a lost high byte shows.
+    for (char c : suffix) wide += char16_t((processId & 0xFF00) | uint8_t(c));
     const std::u16string device = u"\\windows\\" + wide;
     std::unique_ptr<char16_t[]> deviceOut(new char16_t[capacity ? capacity : 1]);
     bool fits = BuildDeviceDataPath(deviceOut.get(), capacity, wide.c_str());
